In-place cell editing treats each QChar as a character of its own. A click on an emoji outside the BMP or on a letter with a combining mark can put the caret inside it. Removing a part that ends there leaves half a surrogate pair or a stray mark in the tag. Tidying separators also strips the "#" from a "#" keycap emoji beside the removed part. Carets found from the pointer should fall between whole characters, and a removal should take or keep each character whole. Plain text should behave as it does today, and an empty part should still remove no character.

Both `caretAt` and `removalText` work on QString indices, and each index counts one QChar. What a reader sees as one character can take several of them: an emoji outside the BMP is a surrogate pair, a decomposed accented letter is a base plus a combining mark, and a keycap is "#" followed by U+FE0F and U+20E3. Nothing in either function knows about such groups, so both can cut through one.

In `caretAt`, the loop measures `text.left(i + 1)` for every index and returns the first `i` whose middle lies to the right of `x`. Take a surrogate-pair emoji followed by "a", with `left` 0, and suppose the callback gives 8 for the lone first half, 16 for the whole emoji and 24 for the full text. For `x` 9, the first middle is 4 and the second is 12, so the function returns 1, which is inside the pair. Whatever is typed at that caret splits the emoji into two invalid halves.

If I step over whole characters, the first measured prefix is the complete emoji at 16, so its middle is 8. Since 9 is not less than 8, the loop goes on to "a", whose middle is 20, and returns 2, the position just after the emoji. The callback also stops being asked for the width of half a character, a number that means little. For text made of single-QChar characters the prefixes, middles and returned indices are the same as now, and an `x` past every middle still yields the text's size.

`removalText` has the same weakness at its bounds. It clamps `start` and `end` into the text, but a clamped index can still lie in the middle of a character. With "A", a space, an emoji pair, a space and "B", removing the range from 2 to 3 covers only the first half of the pair. Today the result keeps the second half as a lone low surrogate between two spaces. The text pick code passes the `text` of this result to `EditField`, so the broken string becomes the value of the attribute.

The right outcome for such a range is to widen it outwards: `start` moves back to the start of its character and `end` forward to the end of its character. In the example `end` becomes 4, the spaces on both sides are tidied as usual, and the result is "A B" with the caret at 2. Shrinking the range instead would leave an emoji in place that the user has partly selected, and a range lying inside one character would then remove nothing at all. Widening must apply only when `start < end`. An empty range inside a character would otherwise grow to cover it, and an empty part should not delete any character.

The separator loops need attention too, because `isSeparator` looks at a single QChar and "#" and "*" are both in its list. Take "Song", a space, the "#" keycap, a space and "Hit", and remove the range from 0 to 4. The `after` loop passes the space and then the "#" and stops at index 6, so the text that remains begins with U+FE0F and U+20E3 and has lost their base. When a separator counts only if it is a whole character by itself, the loop stops at 5 and the keycap survives intact, followed by " Hit".

I want that extra condition in the loops and not in `isSeparator`. That function takes one QChar and has no view of its neighbours, and its answers for single characters are pinned by the tests. A small helper that combines `isSeparator` with the character boundaries leaves its contract alone. The helper has to check both sides of the index, since a character can also begin with a QChar that attaches to the one after it.

For the boundaries I prefer `QTextBoundaryFinder` in its `Grapheme` mode to a hand-written test for surrogates. `QChar::isLowSurrogate` would fix the emoji pair but not combining marks or keycaps, and a check of mark categories would only be a partial copy of rules that Qt already implements. The finder belongs to the same Qt library as `QString`, so it adds no dependency. It analyses the text when it is constructed, so one finder per call, handed to the helpers, is enough.

The finder has one trap: for an empty string it reports no boundary at all, and its moves return -1. None of the paths reaches it in that state. The loop in `caretAt` does not run for empty text, the widening requires a non-empty range, and the separator loops compare against 0 and `text.size()` before they ask anything. At the end of a non-empty text the finder does report a boundary, so an `end` equal to the text's size stays where it is.

The signatures and the `Removal` struct stay as they are, so the callers compile unchanged. Tests should pin down the three examples above, a base letter with a combining mark in `caretAt`, an empty range inside a surrogate pair that leaves the pair alone, and an empty string for both functions. For the caret cases the width callback can return made-up numbers per prefix length, so no font is needed. The existing cases on plain text should hold without change, because every QChar there is a whole character.

@@ -1,11 +1,14 @@
 /*
  * Pure functions for in-place cell editing; text widths and the editable or available tests come
- * in as callbacks, so none of them touches a widget.
+ * in as callbacks, so none of them touches a widget. The caret under the pointer and the removed
+ * parts keep to whole characters as the reader sees them, which may take several QChars each.
  */
 #include "CellEditing.h"
 
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
+
+#include <QTextBoundaryFinder>
 
 namespace CellEditing {
 
@@ -15,17 +18,53 @@
     return separators.contains(c);
 }
 
+namespace {
+
+// What the reader sees as one character may be a surrogate pair, a letter with combining marks or
+// a keycap ("#" with its enclosing mark). The helpers below ask `characters`, a finder of the
+// grapheme boundaries of a text that is not empty, where such characters start and end.
+
+// `position` when it lies between two characters, else the start of the character around it.
+int characterStart(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : int(characters.toPreviousBoundary());
+}
+
+// `position` when it lies between two characters, else the end of the character around it.
+int characterEnd(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : int(characters.toNextBoundary());
+}
+
+// Whether a separator stands at `index` as a character of its own; the "#" of a keycap does not,
+// and taking it away would leave the keycap's marks behind.
+bool isWholeSeparator(const QString &text, QTextBoundaryFinder &characters, int index)
+{
+    return isSeparator(text.at(index)) && characterStart(characters, index) == index &&
+           characterEnd(characters, index + 1) == index + 1;
+}
+
+} // namespace
+
 Removal removalText(const QString &text, int start, int end)
 {
     // Clamping keeps start <= end within the text, so out-of-range or reversed bounds never reach
     // past its ends.
     start = std::clamp(start, 0, int(text.size()));
     end = std::clamp(end, start, int(text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // A part that cuts through a character takes the whole of it; an empty part stays empty.
+    if (start < end) {
+        start = characterStart(characters, start);
+        end = characterEnd(characters, end);
+    }
     int before = start;
-    while (before > 0 && isSeparator(text.at(before - 1)))
+    while (before > 0 && isWholeSeparator(text, characters, before - 1))
         --before;
     int after = end;
-    while (after < text.size() && isSeparator(text.at(after)))
+    while (after < text.size() && isWholeSeparator(text, characters, after))
         ++after;
     const QString head = text.left(before);
     const QString tail = text.mid(after);
@@ -37,15 +76,19 @@
 
 int caretAt(const QString &text, int left, int x, const std::function<int(const QString &)> &width)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int previous = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int next = width(text.left(i + 1));
-        // The caret goes before character i once x lies left of that character's middle, halfway
-        // between the prefix widths before and after it. When x is past every middle, the caret
-        // ends at the text's end.
+    for (int i = 0; i < text.size();) {
+        // The character starting at i ends here, one or more QChars further on.
+        const int end = characterEnd(characters, i + 1);
+        const int next = width(text.left(end));
+        // The caret goes before the character at i once x lies left of that character's middle,
+        // halfway between the prefix widths before and after it. When x is past every middle, the
+        // caret ends at the text's end.
         if (x < left + (previous + next) / 2)
             return i;
         previous = next;
+        i = end;
     }
     return int(text.size());
 }
